The agreement check before the benchmarks compares our planned route with the Boost peer only by start and waypoint count. A route that ends elsewhere or jumps between unconnected waypoints still gets timed. Such a route should be reported and fail the check.

PeersAgree accepts a planned route when it is not empty, its last entry is r.start and it has as many waypoints as the peer's route. None of these conditions looks at the first entry or at anything in between. The timings that follow are only worth reading if the planner returns real routes, so a planner that becomes fast by returning nonsense of the right length should not get past this function.

Comparing the two routes entry by entry would be the obvious stricter check, but it would be wrong. Several shortest routes can have the same count, and the Boost search may break ties differently from ours. The right question is whether our own route is valid on the road graph. PlanRoute returns the destination first, so the first entry must equal r.destination, and each later entry must link to the one before it. I look that up with Predecessors, starting from the destination. Each id is then confirmed as a node of the graph before it is used for the next lookup, so a stray kNoWaypoint fails the search instead of indexing out of range.

Take a request to waypoint 7 with r.start 3 and a peer route of three waypoints. If PlanRoute returns 7, 5, 3 but 5 has no link to 7, the present condition finds nothing wrong and agree stays true. With the link check, 5 is missing from the predecessors of 7, so a mismatch line for a broken route is printed and agree becomes false. A route of 9, 5, 3 also passes today, and it fails on its first entry afterwards.

The new check runs only when the existing condition finds no fault, so the route is known to be non-empty and a request prints at most one line. The existing message keeps its text. A truck whose start is already the destination gives a single-entry route, which has no links to check and passes. A test should pin down that case, a missing link and a wrong first entry.

@@ -1,5 +1,6 @@
 // Times a whole GPS route request on generated cities against the original sorted-list search and
 // the Boost Graph Library's Dijkstra, and prints the ratios.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -220,7 +221,25 @@
     }
 }
 
-// Checks, outside the timings, that the peers pick the same start and route length.
+// Whether a non-empty route, listed destination first, ends at `destination` and takes a link of
+// the graph at every step.
+bool FollowsLinks(const RoadGraph& graph, const std::vector<WaypointId>& route,
+                  WaypointId destination) {
+    if (route.front() != destination) {
+        return false;
+    }
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        // Finding route[i] here also proves it a node, so the next lookup stays in range.
+        const auto before = graph.Predecessors(route[i - 1]);
+        if (std::find(before.begin(), before.end(), route[i]) == before.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks, outside the timings, that the peers pick the same start and route length, and that our
+// route follows the links to the destination.
 bool PeersAgree() {
     // Cleared on a mismatch without leaving the loops, so one run prints all disagreements. The
     // sorted-list reference takes no part in this check.
@@ -235,10 +254,14 @@
                 bgl.Search(r.start);
                 const auto peer = bgl.RouteTo(r.destination);
                 // PlanRoute lists the start last, hence back(), which is only valid once empty()
-                // has been ruled out. Only the number of waypoints is compared, so two different
-                // routes of equal count pass.
+                // has been ruled out. Of the two routes only the number of waypoints is compared,
+                // so different routes of equal count pass if ours follows the links.
                 if (route.empty() || route.back() != r.start || route.size() != peer.size()) {
                     std::printf("mismatch: %s request to %d in the %zu-waypoint city\n",
+                                family.c_str(), r.destination, size);
+                    agree = false;
+                } else if (!FollowsLinks(city.graph, route, r.destination)) {
+                    std::printf("mismatch: broken %s route to %d in the %zu-waypoint city\n",
                                 family.c_str(), r.destination, size);
                     agree = false;
                 }
